The at-scale random events test lets SUITE_RANDOM_SEED fix its seed, so that a failing sequence can be played again. When the variable holds something that is not a seed, such as a number with a stray letter, a negative number or one too large for an unsigned, the test quietly plays seed 0. Whoever wanted to repeat a failure then watches a different sequence pass and may think the fault is gone. Such a value should fail the test with a message that shows it. Valid seeds, and an unset or empty variable, must keep working as now, and tests should cover these cases.

The at-scale test takes its seed in two lines. It reads SUITE_RANDOM_SEED with qgetenv, and then either draws a number from std::random_device, when the value is empty, or converts the value with fixed.toUInt(). The result goes straight into play with 100000 events, and on a failure the test prints the assignment that repeats the sequence.

The weak point is the conversion. QByteArray::toUInt returns 0 when the text is not a number it can represent, and it reports the failure only through an optional bool pointer. The present call passes no pointer, so a refused conversion cannot be told apart from a genuine 0, which is itself a perfectly good seed for std::mt19937.

Take the value 20261222x, a seed copied with one character too many. Under the present lines toUInt() gives 0, the test plays sequence 0, and it most likely passes. If it does fail, the hint on std::cerr says SUITE_RANDOM_SEED=0, which is not what the person typed. With the new lines the conversion reports failure, no seed comes back, and the test stops at an assertion whose message quotes 20261222x and gives the accepted range.

The second example is 4294967296, one more than a 32-bit unsigned can hold. Today that also becomes 0 without a word. Afterwards it is refused in the same way, while 4294967295 is still accepted and played as that exact number. This upper end matters because std::random_device can draw any unsigned value, so each number that the hint prints has to be accepted when it is typed back.

This deserves a hard failure because of what the variable is for. It is set by someone who has a failing run and wants it back. A silent substitute is worst at that moment: a green result from the wrong sequence reads as proof that the fault has gone. A warning on std::cerr followed by a run would be weaker, since output from a passing test is easily overlooked.

Falling back to a random seed for a bad value is another option, and I reject it for the same reason. It still runs a sequence that nobody asked for. Only an unset or empty variable expresses no wish, and there the present behaviour of drawing a new seed is right, so I keep it.

I move the choice of the seed out of the test body into a small function, seedOfThisRun, that returns std::optional<unsigned>. The empty optional means that the variable holds something unusable. That keeps 0 available as a real seed, which a sentinel value could not do. It also lets the choice be tested in an instant, without playing a hundred thousand events for each text. The function only reports; the test body decides to fail, because the gtest assertion macros that stop a test belong in a function returning void.

I stay with toUInt and simply pass it the pointer it already offers. A parser of my own, or std::from_chars, could draw the line slightly differently from the conversion in use today, for example around a leading sign or surrounding blanks. A value that converts today should go on giving the same number, and using the same conversion guarantees that. What changes is only the outcome for texts that the conversion refuses.

The variable's name now appears in several places: the lookup, the refusal message, the hint for repeating a run and the new tests. I give it one constant, SeedVariable, so that these cannot drift apart. The hint keeps its wording, so anyone who copies the printed assignment gets the same text as before.

The comment above the at-scale test says that the seed is in every failure's trace. That stops being quite true, because a refused value fails before there is any seed to trace. I reword it to say that the trace belongs to the failures of the sequence, and that a value which is no seed fails the test before the first event.

The new tests have to set the environment variable, and that is state shared by the whole process. If they left it changed, an at-scale test running later in the same process would play a leftover seed, or fail on a leftover bad text, instead of following what the person asked for. So a small fixture remembers whether the variable was set and what it held, and its destructor puts that back. It records both facts because a variable that was unset should be unset again rather than left empty.

The fixture derives from testing::Test directly and not from PlaneTest. PlaneTest shows the window in its constructor, and choosing a seed needs no window. The at-scale test itself keeps its fixture, so the window is already shown when a bad value is refused, which costs nothing worth avoiding.

Three behaviours need pinning down. Whole numbers come back as themselves, including 0 and the largest unsigned, since those are the two values most easily confused with an error or an overflow. Texts that are not seeds give no seed: letters, a lone blank, a minus sign, fractions, an exponent, a hexadecimal prefix, trailing characters, full-width digits and numbers that are too large. Finally, an unset variable and an empty one each still yield a seed. I do not check that two drawn seeds differ, because they may coincide by chance and such a test would fail for no fault.

The includes follow from this: optional for the return type, limits for the largest unsigned in the message and the tests, and utility for the pairs in the table of good seeds. The program under test is not involved at all, and neither the number of events nor the way a seed turns into a sequence changes. A seed noted from an earlier failure therefore still names the same sequence.

@@ -1,13 +1,19 @@
 #include "window_fixture.h"
 
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace ratetri_test;
 
 namespace {
 
 constexpr double StartYSpan = 24 * 8565.0 / 11250;
+
+// The environment variable that names the seed of the random events at scale.
+constexpr char SeedVariable[] = "SUITE_RANDOM_SEED";
 
 // Anything a pupil may type into Text1.
 const char* const HostileTexts[] = {
@@ -53,6 +59,20 @@
     return std::abs(w.XMax - w.XMin - 24) < 1e-6 && std::abs(w.YTop - w.YBottom - StartYSpan) < 1e-6;
 }
 
+// The seed that SeedVariable names, or a new one when it is unset or empty; nothing when
+// it holds a text that is no seed, so that a mistyped seed is never played as 0.
+std::optional<unsigned> seedOfThisRun()
+{
+    const QByteArray fixed = qgetenv(SeedVariable);
+    if (fixed.isEmpty())
+        return std::random_device()();
+    bool isSeed = false;
+    const unsigned seed = fixed.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
 // With each text the program draws, picks, drags and pans, and no run-time error,
 // stall or broken view follows.
 TEST_F(PlaneTest, HostileCoefficientsAreSafe)
@@ -110,6 +130,59 @@
     move(5, 0);
     release(5, 0);
     EXPECT_DOUBLE_EQ(window.XMin, farMin - 5);
+}
+
+// Tests that set SeedVariable; afterwards it is again as the run was given it.
+class SeedOfTheRun : public testing::Test {
+protected:
+    ~SeedOfTheRun() override
+    {
+        if (m_wasSet)
+            qputenv(SeedVariable, m_before);
+        else
+            qunsetenv(SeedVariable);
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(SeedVariable);
+    const QByteArray m_before = qgetenv(SeedVariable);
+};
+
+// Every seed a failure can print is taken back as the same number, 0 and the largest too.
+TEST_F(SeedOfTheRun, IsTheWholeNumberGiven)
+{
+    const std::pair<const char*, unsigned> seeds[] = {
+        {"0", 0u},
+        {"1", 1u},
+        {"20261222", 20261222u},
+        {"4294967295", std::numeric_limits<unsigned>::max()},
+    };
+    for (const auto& [text, seed] : seeds) {
+        SCOPED_TRACE(text);
+        qputenv(SeedVariable, QByteArray(text));
+        const std::optional<unsigned> chosen = seedOfThisRun();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, seed);
+    }
+}
+
+TEST_F(SeedOfTheRun, IsMissingForATextThatIsNoSeed)
+{
+    const char* const texts[]
+        = {"abc", " ", "-1", "1.5", "1e3", "0x10", "20261222x", "1 2", "１２", "4294967296", "99999999999999999999"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        qputenv(SeedVariable, QByteArray(text));
+        EXPECT_FALSE(seedOfThisRun().has_value());
+    }
+}
+
+TEST_F(SeedOfTheRun, IsDrawnWhenNoneIsGiven)
+{
+    qunsetenv(SeedVariable);
+    EXPECT_TRUE(seedOfThisRun().has_value()) << "unset";
+    qputenv(SeedVariable, QByteArray(""));
+    EXPECT_TRUE(seedOfThisRun().has_value()) << "empty";
 }
 
 // Random sequences of presses, moves, releases, box clicks, texts and resizes, checked
@@ -222,16 +295,19 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEvents, testing::Values(1u, 2u, 3u, 20261222u));
 
 // The same at scale, from a new seed each run unless SUITE_RANDOM_SEED names one; the
-// seed is in every failure's trace.
+// seed is in the trace of every failure of the sequence. A value that is no seed fails
+// the test before the first event.
 class AtScaleRandomEvents : public RandomEventsTest {};
 
 TEST_F(AtScaleRandomEvents, AHundredThousandEventsBreakNothing)
 {
-    const QByteArray fixed = qgetenv("SUITE_RANDOM_SEED");
-    const unsigned seed = fixed.isEmpty() ? std::random_device()() : fixed.toUInt();
+    const std::optional<unsigned> chosen = seedOfThisRun();
+    ASSERT_TRUE(chosen.has_value()) << SeedVariable << " is \"" << qgetenv(SeedVariable).constData()
+                                    << "\", not a whole number from 0 to " << std::numeric_limits<unsigned>::max();
+    const unsigned seed = *chosen;
     play(seed, 100000);
     if (HasFailure())
-        std::cerr << "SUITE_RANDOM_SEED=" << seed << " repeats this sequence\n";
+        std::cerr << SeedVariable << "=" << seed << " repeats this sequence\n";
 }
 
 } // namespace
